Several file command words are spelled twice: once in the word table, and again inside the step that compares the typed word to decide what to do. The comparisons have a silent fallback, so a new alias that gets only a table row can do the wrong thing: one meant for undo would redo, one meant to show the points would hide them, and one for "saveas" would save plainly. Make the table row alone settle what a word does. Every existing word must keep its present effect, its handled or unhandled result and its place in the table.

Three steps in this group serve more than one action and work out which one is meant by reading c.word again. point_nodes compares it with "cncpoints", "pointon" and "pon", save_drawing compares it with "saveas", and undo_redo compares it with "undo". The table has already matched the word by the time a step runs, so each of these steps repeats a decision that the lookup has just made. The spelling of those five words therefore stands in two places that have to agree.

The weak point is what happens when the two places do not agree. None of the comparisons has a branch for an unexpected word. In point_nodes, anything that is not "cncpoints", "pointon" or "pon" gives a false flag, so "pointoff" and "poff" work only because they are the leftover case. In undo_redo, every word except "undo" passes 2 to state_undo_. In save_drawing, every word except "saveas" is a plain save.

Take an alias "u" for undo, with the row {"u", undo_redo}. The row looks right beside its neighbours, but c.word == "undo" is false, so state_undo_ gets 2 and the user's undo is a redo. A row {"pton", point_nodes} goes wrong in the same way: both comparisons with "pointon" and "pon" fail, to_flag_(false) is 0, and the points are hidden. Nothing fails to compile and nothing complains at run time. Once each action has its own step, the rows read {"u", undo} and {"pton", points_on}, which pass 1 and true_.

I want the step named in the row to be the whole answer. So point_nodes becomes points_on, points_off and points_toggle, save_drawing gains a sibling save_drawing_as, and undo_redo becomes undo and redo. The shared work stays shared: show_points sets the flag and refreshes the view, and step_states holds the wait cursor, the state_undo_ call and the run of refreshes. The thin steps on top supply only the value that used to come from the comparison.

Another way would be an extra argument in each table row, passed on to the step. That needs a new member in word_step_rec_ and a new signature for run, and that struct is shared by the other groups of words, so a local awkwardness would turn into a change across all of them. Keeping the comparisons and adding an explicit failure for unknown words would also be possible, but it only reports the mismatch later and leaves the words spelled twice. Separate functions fit the existing void (*run)(command_host_&, command_run_rec_&) as it is. The shared convention still lets a step read the word from the call; this group simply no longer needs to.

The existing words have to come out exactly as before. For "pon", the present expression is to_flag_(true), which is -1, and points_on passes true_, which is also -1. For "poff", both forms give 0. For "cncpoints", the toggle still reads the engine's current flag through is_set_ and negates it, so a stored -1 becomes 0 and a stored 0 becomes -1. The word "redo" still reaches state_undo_ with 2, "undo" with 1, and "saveas" still calls save_drawing_ with true.

The handled flag needs care, because the point words differ from the rest. point_nodes does not set c.handled, and its comment says that the command line keeps the word. The three new point steps must not set it either, so they leave the call record unnamed, as point_undo already does. The comment that opens with "These three" now sits directly above exactly three functions. save_drawing_as sets c.handled itself, while undo and redo get it from step_states, which sets it before the wait cursor goes up, as undo_redo does.

The order of effects inside undo and redo should not move. The wait cursor comes first, then the state change, then the refreshes from ref_ through ref_states_, and finally the cursor is restored. I keep that body in one function and only replace the argument of state_undo_. The parameter is an int32_t, and the 1 and 2 that the conditional yields today are plain int values, so the call should resolve as it does now.

In the table I put each action on its own row, with its aliases side by side, so that a reader sees "pointon" and "pon" together under points_on. The sequence of the sixteen words stays the same from "help" to "redo". The order should not matter to a lookup of unique words, but there is no reason to disturb it, and something that walks the span may rely on it. The clang-format guards stay because the paired rows are aligned by hand. I also state the rule in the file's opening comment, since the next person to add an alias needs it.

A test should run each word through the command entry with a recording command_host_ and pin what arrives. For "undo" and "redo" that is the direction and the order of the refreshes, and for "save" and "saveas" it is the boolean. For the five point words it is the resulting points_on_ value and the unhandled result. "cncpoints" deserves two runs in a row, starting from hidden points, which should give -1 and then 0. Since no existing word changes its effect, tests that already cover these words should pass untouched.

@@ -1,6 +1,8 @@
 // The file, undo and program words. The file commands behind them are the main window's own
 // (mdi_files.cpp): a drawing with unsaved changes is replaced only after the user said No, or
 // said Yes and the save completed.
+// What a word does is settled by its row in the table below: each step does one thing and does
+// not read the word again, so an alias needs a row and nothing else.
 #include <algorithm>
 
 #include "engine/zaz_class.h"
@@ -20,13 +22,18 @@
   h.show_dialog_(dlg_about_);
 }
 
+void show_points(command_host_& h, flag16_ on) {
+  h.engine_().points_on_(on);
+  h.ref_(false_, false_);
+}
+
 // These three do their work but leave the word unhandled (the command line keeps it).
-void point_nodes(command_host_& h, command_run_rec_& c) {
-  zaz_class_& e = h.engine_();
-  const std::string& w = c.word;
-  const flag16_ on = w == "cncpoints" ? to_flag_(!is_set_(e.points_on_())) : to_flag_(w == "pointon" || w == "pon");
-  e.points_on_(on);
-  h.ref_(false_, false_);
+void points_on(command_host_& h, command_run_rec_&) { show_points(h, true_); }
+
+void points_off(command_host_& h, command_run_rec_&) { show_points(h, false_); }
+
+void points_toggle(command_host_& h, command_run_rec_&) {
+  show_points(h, to_flag_(!is_set_(h.engine_().points_on_())));
 }
 
 // A step back in the running tool and its last vertex dropped; the word stays unhandled.
@@ -53,7 +60,12 @@
 
 void save_drawing(command_host_& h, command_run_rec_& c) {
   c.handled = true;
-  h.save_drawing_(c.word == "saveas");
+  h.save_drawing_(false);
+}
+
+void save_drawing_as(command_host_& h, command_run_rec_& c) {
+  c.handled = true;
+  h.save_drawing_(true);
 }
 
 void cancel(command_host_& h, command_run_rec_& c) {
@@ -63,10 +75,11 @@
   h.ref_(false_, false_);
 }
 
-void undo_redo(command_host_& h, command_run_rec_& c) {
+// One step through the undo states (direction 1 undoes, 2 redoes), then the refreshes it needs.
+void step_states(command_host_& h, command_run_rec_& c, int32_t direction) {
   c.handled = true;
   set_screen_cursor_(cursor_shape_::wait);
-  h.engine_().state_undo_(c.word == "undo" ? 1 : 2);
+  h.engine_().state_undo_(direction);
   h.ref_(false_, false_);
   h.ref_pages_();
   h.ref_layers_();
@@ -77,12 +90,28 @@
   restore_screen_cursor_();
 }
 
+void undo(command_host_& h, command_run_rec_& c) { step_states(h, c, 1); }
+
+void redo(command_host_& h, command_run_rec_& c) {
+  step_states(h, c, 2);
+}
+
 // clang-format off
 const word_step_rec_ words[] = {
-    {"help", help},          {"about", about},           {"pointon", point_nodes}, {"pon", point_nodes},
-    {"pointoff", point_nodes}, {"poff", point_nodes},    {"cncpoints", point_nodes}, {"pu", point_undo},
-    {"quit", quit},          {"new", new_drawing},       {"open", open_drawing},   {"save", save_drawing},
-    {"saveas", save_drawing}, {"cancel", cancel},        {"undo", undo_redo},      {"redo", undo_redo},
+    {"help", help},
+    {"about", about},
+    {"pointon", points_on},   {"pon", points_on},
+    {"pointoff", points_off}, {"poff", points_off},
+    {"cncpoints", points_toggle},
+    {"pu", point_undo},
+    {"quit", quit},
+    {"new", new_drawing},
+    {"open", open_drawing},
+    {"save", save_drawing},
+    {"saveas", save_drawing_as},
+    {"cancel", cancel},
+    {"undo", undo},
+    {"redo", redo},
 };
 // clang-format on
 }  // namespace
